Two log benchmarks do not time quite what their comments promise. The written-line benchmark composes the same very short text on every pass, so its figure leaves out most of what composing a line of ordinary length costs the caller. The flood benchmark's figure includes the opening calls that still compose text. Both should time the work they describe, so the numbers can guide decisions about logging.

BM_LogWritten is meant to give the caller's share of a written line. Log runs the message callable on the caller's thread and moves the rest to its own queue, so composing the text is a large part of that share. At present the callable returns "value " plus std::to_string(value), where value is a const int equal to 42. The optimiser knows that number, so it can work out much of the conversion at compile time. The result is also only 8 characters long, which fits the inline buffer of std::string in the common standard libraries, so composing it needs no heap allocation.

The remedy is a number that changes on each pass and a text too long for the inline buffer. On the first pass the present lines build "value 42", and they build the same string on every later pass. With the new text, the first pass builds "control change forwarded to the script, value 0", which is 47 characters, and the last of the 200'000 passes ends in 199999. Wrapping the constant in benchmark::DoNotOptimize would stop the folding, but the string would still be 8 characters and would still skip the allocation. I put the text in a small function so that the comment explaining its length has an obvious place. Incrementing the counter inside the callable is safe, because info lines pass the default minimum level and the callable therefore runs once per pass.

BM_LogSummarisedFlood has a smaller mismatch. Its comment promises the cost once the first line is out and the rest are only counted, but the timed loop starts with a fresh log. The first call of a kind is written at once, and the second is held back with its text, so both run the callable and only later calls are merely counted. With 200'000 passes, two dearer calls probably move the mean very little, but they are still not the path being described. Making those two calls before the loop means that the first timed call is already the third of its kind. I do not flush between them, because flush also writes whatever is held back, and that would disturb the state I am setting up.

The flood keeps its short constant text, since the counted path never calls the callable and the text therefore has no bearing on its figure. The fixed iteration counts stay as they are. The backlog in BM_LogWritten is still bounded by 200'000 lines, although each line now takes more memory and the log file probably rotates more often. That file work happens on the queue and not in the caller's code.

Figures from BM_LogWritten will probably rise, and they should not be compared with older ones as if the log itself had become slower. A timing threshold would be fragile as a test. What is worth checking by hand is that both benchmarks still run to completion at their fixed counts, and that the written lines carry increasing numbers.

@@ -62,12 +62,18 @@
 }
 BENCHMARK(BM_LogFilteredOut);
 
-// The caller's share of a written line; the queue writes it meanwhile. A fixed count keeps the
-// backlog bounded.
+// A line of ordinary length: too long for the string's inline buffer, so composing it allocates.
+// Callers pass a changing number, so the text cannot be worked out at compile time.
+std::string lineText(std::size_t number) {
+    return "control change forwarded to the script, value " + std::to_string(number);
+}
+
+// The caller's share of a written line, composing its text included; the queue writes it
+// meanwhile. A fixed count keeps the backlog bounded.
 void BM_LogWritten(benchmark::State& state) {
     TemporaryLog log;
-    const int value = 42;
-    for (auto _ : state) (*log).info([&] { return "value " + std::to_string(value); });
+    std::size_t number = 0;
+    for (auto _ : state) (*log).info([&] { return lineText(number++); });
     (*log).flush();  // after the timed loop
 }
 BENCHMARK(BM_LogWritten)->Iterations(200'000);
@@ -77,8 +83,13 @@
 void BM_LogSummarisedFlood(benchmark::State& state) {
     TemporaryLog log;
     const int value = 42;
-    for (auto _ : state)
+    const auto warn = [&] {
         (*log).summarisedWarning("MIDI send dropped", [&] { return "value " + std::to_string(value); });
+    };
+    // The first two compose their text, so they come before the timed loop.
+    warn();  // written at once
+    warn();  // held back
+    for (auto _ : state) warn();
     (*log).flush();
 }
 BENCHMARK(BM_LogSummarisedFlood)->Iterations(200'000);
